Simplify how the probe keeps and reports its measurements. The first frame of a window is tracked both by a flag and by a frame count that are reset together. One function mixes the current window's frames with the frame rate of the whole run, and every reporting place has to remember its own flush and its own elapsed-time arithmetic. This makes it easy to add a line that arrives late. Keep the probe's lines, their texts, values and order as they are, and let each still reach a pipe as soon as it is complete. Other standard output may become line-buffered too.

The probe's wrapper around `PresentFrame` does two jobs after the real call. It checks `awaitingFirstFrame` and calls `ReportFirstFrame`, then it calls `CountFrame`. `CountFrame` in turn handles the settled memory line of the current window and the frame rate of the whole run. The result is that per-window logic is split between the wrapper and `CountFrame`, while `CountFrame` itself serves two unrelated scopes.

The flag is the first thing I want to remove. `NoteWindowOpened` sets `awaitingFirstFrame` to true on the line before it sets `framesInWindow` to 0. The next presented frame clears the flag and raises the count to 1. From the first opened window on, "the flag is set when a frame is presented" and "this frame makes the count 1" are therefore the same condition. Keeping both means that two variables must agree for no benefit.

The only moment when they could differ is before the first `NoteWindowOpened`, when the flag is false and the count is also 0. A frame presented then would print a first-frame line for window 0 under the new rule. The header of the frame loop describes drawing as part of `RunLoopPass`, so opening the window probably presents nothing. I should still confirm that in the window-opening code, because a guard would be needed if it did.

I split the counting by scope. `CountWindowFrame` raises `framesInWindow` and acts on two values: 1, for the first frame, and `settledFrame`, for the second memory reading. `CountRunFrame` deals only with the warm-up and the measured frames. The `PresentFrame` wrapper then makes the real call, calls these two functions and returns the real result.

The order of those two calls matters. Today a frame that is both the settled frame of its window and the last measured frame prints the settled line before the fps line. Calling `CountWindowFrame` before `CountRunFrame` keeps that order. The first-frame line also stays ahead of anything the run count prints for the same frame.

Take a run with 50 warm-up frames and 100 measured frames in one window. At present, frame 1 finds the flag set and prints first-frame 1, frame 50 stores `measureStart`, frame 100 prints settled 1, and frame 150 prints the fps line and posts the quit message. With the new functions, frame 1 makes `framesInWindow` equal to 1 and prints the same line, and frames 50, 100 and 150 do exactly what they did before.

Now suppose that F1 rebuilds the window after 30 frames. `opensDone` becomes 2 and `framesInWindow` returns to 0, while `framesPresented` stays at 30. The next frame prints first-frame 2 and then `rebuild_ms`. The settled line for window 2 comes at the 130th frame of the run, and the warm-up still ends at the 50th. This is the case that shows why the two counts belong in separate functions.

`CountFrame` raises `framesPresented` even when no measurement was asked for, and returns afterwards if `measuredFrames` is 0. In `CountRunFrame` I return first and count second. In a run without the two counts `framesPresented` then stays at 0, which changes nothing because the variable is compared only in the lines after that return. Its comment has to say that it counts the frames of a measured run.

I leave one oddity of the measurement alone. With a warm-up count of 0, the comparison with `warmupFrames` never succeeds, since the first counted frame is number 1, and `measureStart` keeps its initial 0.0. The rate is then computed from a meaningless start time. The new lines behave the same way there. Correcting it would change a printed result, so it deserves a decision of its own rather than being hidden in a simplification.

Flushing is the other repeated burden. `Report`, `ReportFirstFrame`, `CountFrame` and the message box wrapper each call `fflush(stdout)` after printing. `Report` exists only to join a `printf` of one double with a flush, and the fps line is its single use. A new line printed without that call would sit in the buffer whenever standard output is a pipe, and a script reading the pipe would see it late.

I set standard output to line buffering once, in `main`, just before `RunProbedProgram` starts. `setvbuf` with `_IOLBF` makes each newline push the line out, whether the output is a terminal or a pipe. The alternative is a variadic print helper that flushes, but it would need its own format checking. It would also require each line to be assembled in one call, whereas the first-frame and settled lines are printed as a start followed by `ReportMemory`, which supplies the rest and the newline.

Line buffering has two small effects. When a rebuild is reported, the first-frame line now leaves before the `rebuild_ms` line instead of together with it, so `rebuild_ms` includes the write of the first-frame line. That write is tiny next to opening a window and reading the memory figures, which the value includes already. Anything else the process prints to standard output also becomes line-buffered, which is harmless.

The elapsed-time subtraction appears three times: for the box, for the rebuild and for the frame rate. I give it one name, `SecondsSince`, next to `MonotonicSeconds`. The two millisecond values still multiply by 1e3 at the place where they are printed, so the arithmetic and its rounding are unchanged. If a box is shown at 10.0 and closes at 10.25, both forms print 250.00.

I move the `rebuild_ms` line into a function of its own, which returns when `rebuildAsked` holds no press time and resets it after printing. A check of the result should run the probe through a pipe with a warm-up and a measured count. It should confirm that the first-frame, settled and fps lines come once each for a single window, in the right order, and that each arrives while the program is still running. A second run with an F1 press should show a `rebuild_ms` line directly after the second first-frame line.

@@ -34,14 +34,16 @@
 extern "C" decltype(glCallLists) __real_glCallLists;
 extern "C" decltype(glCallLists) __wrap_glCallLists;
 
+// The run, as the command line asks for it; no frame rate is measured while measuredFrames is 0.
 static long warmupFrames = 0;
+static long measuredFrames = 0;
 static bool bannerShown = true;
-static long measuredFrames = 0;
+// Frames presented in a measured run, over all its windows, and the monotonic time at which its
+// warm-up ended.
 static long framesPresented = 0;
 static double measureStart = 0.0;
+// The current window: its number, counting from 1, and the frames presented since it opened.
 static int opensDone = 0;
-static bool awaitingFirstFrame = false;
-// Frames presented since the current window opened.
 static long framesInWindow = 0;
 // Where memory is taken a second time: once the new context has drawn its steady frames, which
 // build the driver's lazily made state (shader variants, the glyph cache) on top of the open.
@@ -58,6 +60,9 @@
 }
 
 static double MonotonicSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
+
+// Time passed since start, an earlier result of MonotonicSeconds.
+static double SecondsSince(double start) { return MonotonicSeconds() - start; }
 
 // A "Name:  N kB" field of /proc/self/status, in KiB; -1 when it cannot be read.
 static long ProcessStatusKib(const char* name) {
@@ -73,11 +78,6 @@
     return value;
 }
 
-static void Report(const char* format, double value) {
-    std::printf(format, value);
-    std::fflush(stdout);
-}
-
 // Peak and current resident memory, and the heap blocks in use, which tell growth of the heap
 // from that of other mappings.
 static void ReportMemory() {
@@ -90,36 +90,50 @@
 static void ReportFirstFrame() {
     std::printf("first-frame %d realtime_ns %.0f", opensDone, ClockSeconds(CLOCK_REALTIME) * 1e9);
     ReportMemory();
-    if (rebuildAsked > 0.0) {
-        std::printf("rebuild_ms %.2f\n", (MonotonicSeconds() - rebuildAsked) * 1e3);
-        rebuildAsked = 0.0;
-    }
-    std::fflush(stdout);
-}
-
-static void CountFrame() {
+}
+
+// How long an F1 rebuild took, from the press to the new window's first frame; prints nothing
+// when no press is waiting for one.
+static void ReportRebuild() {
+    if (rebuildAsked <= 0.0) return;
+    std::printf("rebuild_ms %.2f\n", SecondsSince(rebuildAsked) * 1e3);
+    rebuildAsked = 0.0;
+}
+
+// The second memory reading of a window, at its settledFrame.
+static void ReportSettledFrame() {
+    std::printf("settled %d", opensDone);
+    ReportMemory();
+}
+
+// Counts a frame of the current window and reports its first and its settled one.
+static void CountWindowFrame() {
+    ++framesInWindow;
+    if (framesInWindow == 1) {
+        ReportFirstFrame();
+        ReportRebuild();
+    } else if (framesInWindow == settledFrame) {
+        ReportSettledFrame();
+    }
+}
+
+// Counts a frame of a measured run, whichever window it is in: the time runs from the last
+// warm-up frame to the last measured one, which prints the rate and ends the program.
+static void CountRunFrame() {
+    if (measuredFrames == 0) return;
     ++framesPresented;
-    if (++framesInWindow == settledFrame) {
-        std::printf("settled %d", opensDone);
-        ReportMemory();
-        std::fflush(stdout);
-    }
-    if (measuredFrames == 0) return;
     if (framesPresented == warmupFrames) measureStart = MonotonicSeconds();
     if (framesPresented == warmupFrames + measuredFrames) {
-        Report("fps: %.1f\n",
-               static_cast<double>(measuredFrames) / (MonotonicSeconds() - measureStart));
+        std::printf("fps: %.1f\n",
+                    static_cast<double>(measuredFrames) / SecondsSince(measureStart));
         PostQuit(0);
     }
 }
 
 bool __wrap_PresentFrame(DeviceContextHandle context) {
     bool presented = __real_PresentFrame(context);
-    if (awaitingFirstFrame) {
-        awaitingFirstFrame = false;
-        ReportFirstFrame();
-    }
-    CountFrame();
+    CountWindowFrame();
+    CountRunFrame();
     return presented;
 }
 
@@ -137,8 +151,7 @@
 int __wrap_SDL_ShowMessageBox(const SDL_MessageBoxData* box, int* pressed) {
     double shown = MonotonicSeconds();
     int result = __real_SDL_ShowMessageBox(box, pressed);
-    std::printf("box-ms %.2f %s\n", (MonotonicSeconds() - shown) * 1e3, box->title);
-    std::fflush(stdout);
+    std::printf("box-ms %.2f %s\n", SecondsSince(shown) * 1e3, box->title);
     return result;
 }
 
@@ -149,7 +162,6 @@
 // A window has opened: its frames count from here, and its first one is reported.
 static void NoteWindowOpened() {
     ++opensDone;
-    awaitingFirstFrame = true;
     framesInWindow = 0;
 }
 
@@ -183,5 +195,8 @@
                      "usage: korvintasel-probe [WARMUP_FRAMES MEASURED_FRAMES [no-banner]]\n");
         return 2;
     }
+    // Line-buffered even into a pipe, so that every line is flushed by its own newline and no
+    // report needs a flush of its own.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     return RunProbedProgram();
 }
